The in-memory gate used by the client tests is more forgiving than the GateClient contract, so a client mistake can pass against it. It takes requests and replies of any length, stores more reply bytes than the call asked for, and answers again after a loss once lose_after is reset. Receiving with nothing in flight is undefined. Make it clamp lengths to the gate's ranges, store no more than the call's own reply length, stay lost once lost (install check and flush included), and report failure when nothing is in flight. Dictionary texts filling a 64-byte request must also work.

FakeGate stands in for the transport, so its value depends on failing where the GateClient contract says a gate fails. The contract says that lengths are clamped to 4 to 64 bytes for a request and 4 to 164 for a reply, that a call is answered with exactly the reply length it was sent with, and that receive_reply returns false once the service went away. The present fake follows these rules only when the client behaves well, which is the case where a test learns least.

Lengths come first. send_call copies lq and lr bytes as given, with no range applied. A request of 70 bytes is therefore kept, and later recorded in seen, with all 70 bytes, although a gate that clamps would carry 64. On the reply side, receive_reply builds a block of 164 bytes and copies the whole stored reply into it, so the fake is only defined while the caller stays within 164. The comment there states that as a requirement on lr instead of handling it.

I want the clamp at the point where the call is queued, because everything after it can then rely on the sizes. A small helper, clamped_block, takes the bytes, the length and the two bounds. It cuts a block that is too long. For one that is too short, I don't want to read past what the caller handed over, so it copies the given bytes and fills up to the minimum with zeros. A 2-byte request thus appears in seen as 4 bytes, the last two zero. The library documents the same ranges for raw calls, so its own traffic should be unaffected.

The second gap is the reply length. receive_reply stores lr bytes from the 164-byte block, where lr is the argument of receive_reply and not the length passed to send_call. Suppose a record call is sent with a reply length of 32 and received with 164. Today the caller gets all 164 bytes, including record fields that would never have travelled. With the change it gets the first 32 bytes and the rest of its buffer stays as it was, so a client that confuses the two lengths finds its data missing.

serve still needs the full block, because a record answer clears and fills 160 bytes after the header whatever length the call asked for. So I keep a working block of gate_max_reply bytes, start it with the caller's reply bytes as now, and limit only the final copy. Making serve itself aware of the length would push bounds into every case and into the record callback that tests supply, which writes at fixed offsets. Limiting the copy gives the same visible result with much less to get wrong.

The third gap is loss. The test against lose_after is made afresh on every receive and leaves no trace in the gate. Take lose_after 1 with three calls sent. The first is answered, and the second is recorded, making seen hold two, and fails. If the test then sets lose_after to -1 and the client wrongly keeps the old gate, the third call is answered as though the connection had healed. A real connection whose service has gone does not do that.

With the change, the failing receive calls lose, which sets lost_ and clears the queue. The third receive finds nothing in flight and returns false, whatever lose_after says by then, and seen stays at two. The second call is still recorded before the loss test, so the counting that tests build on, such as two codes, one count and 300 records, gives the same numbers as before up to and including the lost call.

A lost gate should also be consistent in its other answers. install_check returns g_fake.present and flush returns true unconditionally, so both would claim that a dead connection is alive. They now take lost_ into account, and send_call on a lost gate drops the call, since nobody would answer it. I leave wait_closed as it is: it reports the connection as closed, which is true of a lost gate.

I keep the lost state in the gate and not in the shared g_fake. The handle drops its connection after a failure and connects again on its next call, so a new gate must be able to succeed while the old one stays dead. A shared flag would also need resetting by each test that restores the service, whereas today setting lose_after to -1 is enough for that. Existing tests that lose the service, restore it and count one more opening should therefore see what they see now.

Receiving with an empty queue currently calls front on an empty deque, which is undefined and documented as the caller's duty. Returning false costs one line and also covers the lost gate, because its queue is empty. I considered an assertion, but the interface already has a failure result, and a client that receives too often then sees a transport failure it can be tested on. The caller's buffer is left alone in this case too.

One more length problem sits in serve. It pads the request to 64 bytes and says that the padding ends the text of case 8, but a request that already has 64 bytes gets no padding. If its bytes from offset 6 on hold no zero, the string is read past the end of the vector. Padding to gate_max_request + 1 makes the comment true for the longest request, and because the clamp has run by then, the resize never cuts anything.

Tests should pin the loss case above with lose_after reset between the receives, a reply length of 32 received into a larger buffer whose tail is preset, a receive on a fresh gate, and a 70-byte request appearing as 64 bytes in seen. A 64-byte dictionary request without a zero should come back with status 1 and code -1, unless dict_status forces another status. std::clamp and std::copy_n need the algorithm header, and the opening comment should state the rules the gate now keeps.

@@ -4,8 +4,15 @@
  * receive_reply, where serve fills the reply. All gates share g_fake, which tests set before a
  * call and inspect afterwards. use_fake replaces that state as a whole, so settings made before it
  * are lost.
+ *
+ * A gate keeps the promises platform/call_gate.h makes of a GateClient: lengths outside the ranges
+ * are clamped, a reply is no longer than its call asked for, and a gate that has lost the service
+ * stays lost. A gate opened later is not lost, but the calls already in seen still count towards
+ * lose_after.
  */
 #include "tests/clients/fake_gate.h"
+
+#include <algorithm>
 
 #include "clients/libtev/handle.h"
 
@@ -19,35 +26,56 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Copies length bytes at data into a block of min to max bytes: a longer one is cut, a shorter one
+// is filled up with zeros, so that nothing past the caller's bytes is read.
+std::vector<std::uint8_t> clamped_block(const std::uint8_t* data, int length, int min, int max) {
+  std::vector<std::uint8_t> block(data, data + std::clamp(length, 0, max));
+  const std::size_t least = static_cast<std::size_t>(min);
+  if (block.size() < least) block.resize(least, 0);
+  return block;
+}
+
 class FakeGate : public tev::platform::GateClient {
  public:
   explicit FakeGate(int id) : id_(id) {}
-  bool install_check() override { return g_fake.present; }
+  // A lost gate has no service behind it, even when a new gate would find one.
+  bool install_check() override { return !lost_ && g_fake.present; }
   void send_call(std::uint8_t, const std::uint8_t* request, int lq, const std::uint8_t* reply,
                  int lr) override {
+    // A call on a lost gate goes nowhere; receive_reply then finds nothing in flight.
+    if (lost_) return;
     // Both buffers are copied, so the caller may reuse them while the call waits.
     Pending p;
-    p.request.assign(request, request + lq);
-    p.reply.assign(reply, reply + lr);
+    p.request = clamped_block(request, lq, tev::platform::gate_min_request,
+                              tev::platform::gate_max_request);
+    p.reply = clamped_block(reply, lr, tev::platform::gate_min_reply,
+                            tev::platform::gate_max_reply);
     pending_.push_back(p);
   }
-  bool flush() override { return true; }
+  bool flush() override { return !lost_; }
   bool wait_closed(int) override { return true; }
   bool receive_reply(std::uint8_t* reply, int lr) override {
-    // Needs an earlier send_call that is still unanswered; front() of an empty queue is undefined.
+    // Nothing is in flight when the gate is lost or when every call has been answered. No reply
+    // can come then, and the caller's block stays as it is.
+    if (pending_.empty()) return false;
     Pending p = pending_.front();
     pending_.pop_front();
     // Recorded before the loss test, so a lost call is in seen too: with lose_after 1 the second
     // call fails and seen holds two.
     g_fake.seen.push_back({id_, p.request});
-    if (g_fake.lose_after >= 0 && static_cast<int>(g_fake.seen.size()) > g_fake.lose_after)
+    if (g_fake.lose_after >= 0 && static_cast<int>(g_fake.seen.size()) > g_fake.lose_after) {
+      lose();
       return false;
-    // The caller's reply bytes go in first, so those serve does not write come back unchanged. lr
-    // must not exceed 164.
-    std::vector<std::uint8_t> r(164, 0);
-    std::memcpy(r.data(), p.reply.data(), p.reply.size());
+    }
+    // The caller's reply bytes go in first, so those serve does not write come back unchanged. The
+    // block has room for the longest reply, because serve fills whole records whatever length the
+    // call asked for.
+    std::vector<std::uint8_t> r = p.reply;
+    r.resize(tev::platform::gate_max_reply, 0);
     serve(p.request, r.data());
-    std::memcpy(reply, r.data(), static_cast<std::size_t>(lr));
+    // Only the length given to send_call travels back; a larger lr gets no bytes past it.
+    const int stored = std::clamp(lr, 0, static_cast<int>(p.reply.size()));
+    std::copy_n(r.begin(), stored, reply);
     return true;
   }
 
@@ -55,9 +83,17 @@
   struct Pending {
     std::vector<std::uint8_t> request, reply;
   };
+  // The service goes away under this gate: its calls in flight get no answer, and a later change
+  // of lose_after does not bring it back.
+  void lose() {
+    lost_ = true;
+    pending_.clear();
+  }
+  // Fills the reply block r, which must have room for gate_max_reply bytes.
   static void serve(std::vector<std::uint8_t> q, std::uint8_t* r) {
-    // The zero padding lets the cases below index a short request and ends the text of case 8.
-    q.resize(64, 0);
+    // The zero padding lets the cases below index a short request. It goes one byte past the
+    // longest request, so the text of case 8 always ends inside q.
+    q.resize(tev::platform::gate_max_request + 1, 0);
     r[0] = 0;
     switch (q[0]) {
       case 2:
@@ -91,6 +127,7 @@
     }
   }
   int id_;
+  bool lost_ = false;  // set by lose(), never cleared
   std::deque<Pending> pending_;
 };
 
